Most tests in the connection recovery suite that end in a successful recovery check only the events and the HostID, so they would pass even if the session lost, repeated or damaged messages. The seeded stream test does check its echoes, but only by sequence number, and the address change test only counts them.

Have each test that ends in a successful recovery confirm that the session still carries messages: whole, once and in order. Cover echoes sent just before a loss when the lookup fails, the port refuses connects, or two candidates fail in a row.

The promise of a recovery has two halves: the client keeps its identity, and no message is lost or doubled. The tests are uneven about the second half. The seeded stream test copies the received echoes and compares SequenceOf of each one with its index. The tests for a failed lookup and for a refused port finish with one OnServerOffline 1, no OnLeaveServer and an unchanged GetLocalHostID. A session that came back with the right HostID but a broken message stream would satisfy both of them.

The address change test sits in between. It sends echo 1, waits for Count() == 1, recovers, sends echo 2 and waits for Count() == 2. Suppose echo 1 arrives twice and echo 2 is lost. The stub then holds two echoes and the present condition is true. What the test wants to know is which echoes came back, and a bare count cannot tell it that.

The stream test has a smaller gap of its own. It draws sizes of up to 16384 bytes, but its final loop looks only at the sequence number. If echo 7 went out with 1500 bytes and came back with its number intact but only 900 bytes long, SequenceOf would still give 7 and the test would pass. Some of the cuts in that test fall in the middle of a frame, so a damaged payload is exactly the kind of fault it should notice.

The cause is that the knowledge of what was sent lives in a local variable, sent, of one test, and the verification is written out at the end of that same test. Any other test that wanted the same assurance would have to repeat about fifteen lines. I therefore move the series into the fixture: Echo takes only a size, gives the payload the next number and remembers it in m_sent. The numbering then starts at 0 in every test, and the index in m_sent is the sequence number.

Keeping whole payloads is a deliberate choice over keeping a counter and a list of sizes. With a counter I could check numbers only. With sizes I would have to build each expected payload again at the end. The stub already keeps everything it receives, so storing the sent side as well costs a few megabytes in the stream test, and the comparison becomes a direct one.

ExpectEchoesOnceInOrder takes over the stream test's ending. It pumps until at least m_sent.size() echoes are there, pumps another 50 ms so that a duplicate can still arrive, and copies the list under the stub's lock. It then compares the count, the numbers, the lengths and the bytes. It also compares m_serverEchoes with the number sent, because a request handled twice by the server is a fault even if the client hides it. I report a content mismatch through EXPECT_TRUE with the index, since printing two 16384-byte vectors would bury the message.

ExpectRecovered builds on that. It sends five more echoes of 4, 5, 100, 1500 and 16384 bytes, verifies the whole series, and then requires the given number of offline and online events and the HostID of the join. The events are counted after the echoes on purpose: the round trip and the 50 ms give a late second event time to reach the sink. The number of recoveries is a parameter because the sink keeps its lines for the whole test.

I leave the OnLeaveServer check out of that helper. The soak test calls Disconnect at the end of every round, and such an ending may well leave a line of its own in the sink, which is probably why that test rules out only error 48. The other tests keep their strict expectation of zero leaves next to the helper call, and the pool port test gains the same one.

Echoes sent after a recovery show that the new connection works, but not that the session was carried over. For that, something has to be under way when the link goes. The failed lookup test therefore sends five echoes right before its cut, and the refused port test sends five between SetListening(false) and the cut. With the five from ExpectRecovered, each of these tests verifies ten echoes numbered 0 to 9. I cannot promise which of the first five are still unacknowledged at the cut. The expectation is the same either way, so the timing cannot make the test fail wrongly.

One combination deserves its own case: several failed candidates in a row while a larger amount of data waits. The new test sends 20 echoes of 16384 bytes, cuts the link in the middle of a frame under RecoveryPolicy::Ignore, and waits for each request before it cuts the candidate. The first candidate is closed and the second is reset. The policy changes to Check before the second one is cut, so the third request is surely the first that gets an answer. The server must then have seen 3 requests and accepted 1, and 25 echoes must match.

I stop at two failures because each failed attempt probably costs a retry delay out of the recovery's time limit. The failed lookup test already goes through two failed attempts before it succeeds, so two should fit under the same configuration. Raising the limit for a third failure would add another global setting to reason about without testing a new path.

For the address change example the outcome now differs as it should. The first five echoes are numbers 0 to 4 and are verified before any address changes. After the recovery, numbers 5 to 9 follow. If number 4 were repeated and number 5 lost, the stub would still hold ten echoes, but the entry at index 5 would carry 4 and the comparison would fail there. Under the present lines the equivalent fault goes unnoticed.

The cut position in the stream test must keep its meaning. With 25 echoes back of 40 sent, the remainder is 0 to 15 and the cut comes after 25 to 40, exactly as today, since m_sent.size() takes the place of sent. I also drop the std::min around wait, because wait can never exceed the number sent. The order of the draws from the generator does not change, so the seed should still yield the same sizes and kinds of cut.

In the soak test ExpectRecovered(round + 1) runs before Disconnect, while the round's session still exists. The series simply continues through the next join, and after six rounds it holds 30 echoes. The wait for zero temporary hosts comes first and stays as it is. The price is at least 50 ms of pumping in each place that verifies the series, which I accept for a suite that is otherwise dominated by waiting for recoveries.

@@ -126,9 +126,55 @@
     const HostID server = HostID_Server;
     ASSERT_TRUE(client.client->SendUserMessage(&server, 1, RmiContext::UnreliableSend, bytes, 8));
   }
-  void Echo(uint32_t sequence, size_t size) {
+  // Sends the next echo of the test's one series, which counts from 0 through all its joins and
+  // recoveries. The payload is kept, so that the answer can be compared with it as a whole.
+  void Echo(size_t size) {
+    const ByteArray payload = Numbered(static_cast<uint32_t>(m_sent.size()), size);
     RmiContext context = RmiContext::ReliableSend;
-    ASSERT_TRUE(client.proxy.Echo(HostID_Server, context, Numbered(sequence, size)));
+    ASSERT_TRUE(client.proxy.Echo(HostID_Server, context, payload));
+    m_sent.push_back(payload);
+  }
+  // Five echoes, from the bare number up to the largest size the seeded stream draws.
+  void EchoAssortedSizes() {
+    for (const size_t size : {size_t{4}, size_t{5}, size_t{100}, size_t{1500}, size_t{16384}}) {
+      Echo(size);
+    }
+  }
+  // Every echo sent so far has come back whole, once and in the order of sending, and the server
+  // has handled each of them once.
+  void ExpectEchoesOnceInOrder() {
+    ASSERT_TRUE(client.PumpUntil([&] { return client.stub.Count() >= m_sent.size(); }))
+        << client.stub.Count() << " of " << m_sent.size() << " echoes" << Lines();
+    // Gives a duplicate echo time to arrive; without it the size check could pass too early.
+    PumpFor(std::chrono::milliseconds(50));
+    // Copies the list under the stub's lock, which is released before the comparisons.
+    const std::vector<ByteArray> echoes = [&] {
+      std::lock_guard<std::mutex> hold(client.stub.mutex);
+      return client.stub.received;
+    }();
+    ASSERT_EQ(echoes.size(), m_sent.size());
+    const auto content = [](const ByteArray& bytes) {
+      return std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetCount());
+    };
+    for (size_t i = 0; i < m_sent.size(); ++i) {
+      EXPECT_EQ(SequenceOf(echoes[i]), i);
+      EXPECT_EQ(echoes[i].GetCount(), m_sent[i].GetCount()) << "echo " << i;
+      // Not EXPECT_EQ, which would print both payloads in full.
+      EXPECT_TRUE(content(echoes[i]) == content(m_sent[i])) << "content of echo " << i;
+    }
+    std::lock_guard<std::mutex> hold(m_serverMutex);
+    EXPECT_EQ(m_serverEchoes, m_sent.size());  // the server saw each once
+  }
+  // What a successful recovery leaves behind: a session that still carries messages, one offline
+  // and one online event for each recovery of the test so far, and the HostID of the last join.
+  // Leaves are for the test to check, as a Disconnect of its own may add one.
+  void ExpectRecovered(int recoveries) {
+    EchoAssortedSizes();
+    ExpectEchoesOnceInOrder();
+    // Counted after the echoes, so that a late second event has had time to reach the sink.
+    EXPECT_EQ(client.sink.Count("OnServerOffline 1"), recoveries);
+    EXPECT_EQ(client.sink.Count("OnServerOnline 1"), recoveries);
+    EXPECT_EQ(client.client->GetLocalHostID(), hostId);
   }
 
   // The machine's addresses as the recovery sees them; the next refresh reads them.
@@ -145,6 +191,9 @@
   std::mutex m_serverMutex;
   // Guarded by m_serverMutex, as the server's message handler raises it and the test reads it.
   size_t m_serverEchoes = 0;
+  // The payloads Echo sent, in order; the index of each is its sequence number. Only the test's
+  // thread uses it.
+  std::vector<ByteArray> m_sent;
   SessionClient client;
   HostID hostId = HostID_None;
 };
@@ -161,16 +210,15 @@
   std::mt19937 random(20261227);
   constexpr int kCuts = 30;
   constexpr uint32_t kPerBatch = 20;
-  uint32_t sent = 0;
   for (int cut = 1; cut <= kCuts; ++cut) {
-    for (uint32_t i = 0; i < kPerBatch; ++i) Echo(sent++, 1 + random() % 16384);
+    for (uint32_t i = 0; i < kPerBatch; ++i) Echo(1 + random() % 16384);
     // A cut somewhere in the stream: after some of the batch's echoes came back.
     const size_t seen = client.stub.Count();
-    // Picks a count from seen to sent, both included: with 25 echoes back of 40 sent, the
-    // remainder is 0 to 15 and the cut comes after 25 to 40. The + 1 keeps the divisor above zero
-    // when all are back.
-    const size_t wait = seen + random() % (sent - seen + 1);
-    ASSERT_TRUE(client.PumpUntil([&] { return client.stub.Count() >= std::min<size_t>(wait, sent); }));
+    // Picks a count from those seen to those sent, both included: with 25 echoes back of 40 sent,
+    // the remainder is 0 to 15 and the cut comes after 25 to 40. The + 1 keeps the divisor above
+    // zero when all are back.
+    const size_t wait = seen + random() % (m_sent.size() - seen + 1);
+    ASSERT_TRUE(client.PumpUntil([&] { return client.stub.Count() >= wait; }));
     // A recovery moves the session to another connection, so its number is looked up by HostID
     // before each cut.
     const int connection = server.SessionConnection(hostId);
@@ -180,24 +228,9 @@
     // online events can be counted one to one with them below.
     ASSERT_TRUE(WaitCount("OnServerOnline 1", cut)) << "cut " << cut << Lines();
   }
-  ASSERT_TRUE(client.PumpUntil([&] { return client.stub.Count() >= sent; }));
-  // Gives a duplicate echo time to arrive; without it the size check could pass too early.
-  PumpFor(std::chrono::milliseconds(50));
-  // Copies the list under the stub's lock, which is released before the comparisons.
-  const std::vector<ByteArray> echoes = [&] {
-    std::lock_guard<std::mutex> hold(client.stub.mutex);
-    return client.stub.received;
-  }();
-  ASSERT_EQ(echoes.size(), sent);
-  for (uint32_t i = 0; i < sent; ++i) EXPECT_EQ(SequenceOf(echoes[i]), i);
-  {
-    std::lock_guard<std::mutex> hold(m_serverMutex);
-    EXPECT_EQ(m_serverEchoes, sent);  // the server saw each once
-  }
-  EXPECT_EQ(client.sink.Count("OnServerOffline 1"), kCuts);
-  EXPECT_EQ(client.sink.Count("OnServerOnline 1"), kCuts);
-  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
-  EXPECT_EQ(client.client->GetLocalHostID(), hostId);
+  // Five more echoes follow those of the batches, and the whole series is checked.
+  ExpectRecovered(kCuts);
+  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
   EXPECT_EQ(server.Recovery().accepted, kCuts);
   EXPECT_EQ(server.Recovery().credentialMismatches, 0);
   // Server UDP comes back on a new socket, asked for by the new connection.
@@ -215,6 +248,9 @@
   });
   Join(server);
   const Bytes handshake = *server.GetJoin(1).credential;
+  // Sent right before the cut, so that the session may have to keep some of them through the
+  // failed lookup and the failed candidate.
+  EchoAssortedSizes();
   // An ignored request gets no answer, so the candidate stays unfinished until the test cuts it.
   server.SetRecoveryPolicy(RecoveryPolicy::Ignore);
   server.CutLink(1, true, false);
@@ -238,9 +274,8 @@
       EXPECT_EQ(credentials[request][i], static_cast<uint8_t>(handshake[i] + (request + 1) * i));
     }
   }
-  EXPECT_EQ(client.sink.Count("OnServerOffline 1"), 1);
-  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
-  EXPECT_EQ(client.client->GetLocalHostID(), hostId);
+  ExpectRecovered(1);
+  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
 }
 
 TEST_F(ConnectionRecoveryTest, ARefusedCandidateIsTriedAgainAfterTheRetryDelay) {
@@ -262,6 +297,9 @@
   Join(server);
   // The server's port refuses connects while the first attempts are made.
   server.Transport().SetListening(false);
+  // The joined connection is still up and takes these; what the cut leaves unfinished has to wait
+  // until the port listens again.
+  EchoAssortedSizes();
   // The cut comes after the port has stopped listening; the other way round, the first attempt
   // could still get through.
   server.CutLink(server.SessionConnection(hostId), true, false);
@@ -277,9 +315,8 @@
     EXPECT_GE(times[attempt] - times[attempt - 1], CNetConfig::AutoConnectionRecoveryRetryDelayMs);
   }
   EXPECT_EQ(server.Recovery().requests, 1);  // refused candidates never got to ask
-  EXPECT_EQ(client.sink.Count("OnServerOffline 1"), 1);
-  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
-  EXPECT_EQ(client.client->GetLocalHostID(), hostId);
+  ExpectRecovered(1);
+  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
 }
 
 TEST_F(ConnectionRecoveryTest, APoolPortReturnsWhenTheCollectorDisposesOfItsSocket) {
@@ -303,6 +340,9 @@
   ASSERT_TRUE(WaitCount("OnChangeServerUdpState 0", 2));
   EXPECT_EQ(client.client->Get_ToServerUdpSocketLocalAddr().port, poolPort);
   EXPECT_EQ(client.sink.Count("OnWarning 42"), 0);
+  // The reliable messages go on beside the new UDP socket.
+  ExpectRecovered(1);
+  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
 }
 
 TEST_F(ConnectionRecoveryTest, NoTemporaryHostOrSocketOutlivesASoakOfRecoveries) {
@@ -331,11 +371,39 @@
       return client.client->GetTemporaryServerCount() == 0 &&
              client.client->GetGarbagedSocketsAndHostsCount_NOLOCK() == 0;
     })) << "temporary hosts " << client.client->GetTemporaryServerCount();
+    // Before the session ends: the round's own echoes, and no late answer from an earlier round.
+    ExpectRecovered(round + 1);
     // Ends the session so that the next round can join again with the same client object.
     client.client->Disconnect();
   }
   EXPECT_EQ(server.Recovery().accepted, kRounds);
   EXPECT_EQ(client.sink.Count("OnLeaveServer 48"), 0);
+}
+
+// The seeded stream recovers on its first candidate each time. Here two candidates in a row fail
+// after their request, one by a close and one by a reset, while a larger amount of data waits.
+TEST_F(ConnectionRecoveryTest, EchoesUnderWayOutliveTwoFailedCandidatesInARow) {
+  LoopbackServer server(Options());
+  Join(server);
+  constexpr int kFailed = 2;
+  // Enough bytes that the cut most likely catches some of them on their way.
+  for (int i = 0; i < 20; ++i) Echo(16384);
+  server.SetRecoveryPolicy(RecoveryPolicy::Ignore);
+  server.CutLink(server.SessionConnection(hostId), true, true);
+  for (int failed = 1; failed <= kFailed; ++failed) {
+    ASSERT_TRUE(client.PumpUntil([&] { return server.Recovery().requests == failed; })) << Lines();
+    EXPECT_EQ(server.Recovery().accepted, 0);
+    // Changed before the last failing candidate is cut, so that the request after it is surely
+    // the first one to be answered.
+    if (failed == kFailed) server.SetRecoveryPolicy(RecoveryPolicy::Check);
+    // The newest connection is the candidate whose request has just arrived.
+    server.CutLink(server.Transport().AcceptedCount(), failed % 2 == 0, false);
+  }
+  ASSERT_TRUE(WaitCount("OnServerOnline 1", 1)) << Lines();
+  EXPECT_EQ(server.Recovery().requests, kFailed + 1);
+  EXPECT_EQ(server.Recovery().accepted, 1);
+  ExpectRecovered(1);
+  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
 }
 
 TEST_F(ConnectionRecoveryTest, ARefusalOrTheTimeLimitEndsInOneLeave48) {
@@ -392,8 +460,8 @@
   SetLocalAddresses({"127.0.0.1", "10.20.30.40", "192.168.7.7"});
   LoopbackServer server(Options());
   Join(server);
-  Echo(1, 100);
-  ASSERT_TRUE(client.PumpUntil([&] { return client.stub.Count() == 1; }));
+  EchoAssortedSizes();
+  ExpectEchoesOnceInOrder();
   // Another address besides changes nothing; the remembered one gone starts a recovery.
   SetLocalAddresses({"127.0.0.1", "10.20.30.40", "192.168.7.7", "172.16.0.9"});
   // The wait has to be long enough for the new list to be read; a short one could pass just
@@ -402,11 +470,8 @@
   EXPECT_EQ(client.sink.Count("OnServerOffline"), 0);
   SetLocalAddresses({"127.0.0.1", "10.20.30.41"});
   ASSERT_TRUE(WaitCount("OnServerOnline 1", 1)) << Lines();
-  EXPECT_EQ(client.sink.Count("OnServerOffline 1"), 1);
-  Echo(2, 100);
-  ASSERT_TRUE(client.PumpUntil([&] { return client.stub.Count() == 2; }));
-  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
-  EXPECT_EQ(client.client->GetLocalHostID(), hostId);
+  ExpectRecovered(1);
+  EXPECT_EQ(client.sink.Count("OnLeaveServer"), 0);
 }
 
 TEST_F(ConnectionRecoveryTest, ADisconnectDuringARecoveryEndsIt) {
